The Option Setting tests click a cell of the airway grid only after choosing selection by row. Nothing clicks the grid after the user picks columns, or goes back from rows to single cells, so a dialog that handled just the row choice correctly could pass. Please cover both choices: after OK, the airway grid of the window still open should take the new mode at once, and a click should select a whole column or a single cell accordingly. The return to cells should also confirm that the first button of the other two option groups is stored.

The dialog offers three ways of selecting in the airway grid, and OK is meant to apply the chosen one to the open window immediately. The present click check covers one of them: it expects SelectionByRow, clicks model row 1 and column 2, and expects Row() to be 2 with the selection reaching the last column. That says nothing about what a click does after the other two choices, although the comment at the top of the file speaks of the selection mode in general.

The gap matters because the mode exists in two places: as Opt_Grid_Sel in the network and as SelectionMode() on the grid. A fault in OK that passed on the row mode but left the grid alone for columns would store the right number and still leave the user with the old behaviour until the window is opened again. So each new case has to look at the stored option, at the grid's mode and at the result of a real click.

For columns, I choose Op_GridSel[2], confirm with OK and click the same model cell, row 1 and column 2. FlexGrid documents that selection by column works like selection by row with the axes exchanged: the current cell goes to the first scrollable row and RowSel to the last row. The grid's data rows start at 1, so Row() should be 1 and RowSel() should be Rows() - 1, where the row mode gives Row() equal to 2 for the same click. I write the first expectation as FixedRows(), because that states the rule and not just the number. ColSel() must equal Col(), since one column is taken.

Going back to cells needs more preparation. A new network starts with Opt_Grid_Sel at 0 and a new grid with SelectionFree, so choosing cells there would prove nothing: a dialog that did nothing on OK would pass. I therefore set Opt_Grid_Sel to 1 and put the grid itself in SelectionByRow before the dialog opens. Setting the network alone is not enough, because the window is already open by then and its grid would probably still be in the free mode. After OK, the click should give Row() equal to 2, RowSel() equal to Row() and ColSel() equal to Col().

The same case is the natural place for the first buttons of the other two groups. With Opt_Calc_Range at -1 and Opt_Move_Sel at 1, the dialog should open on button 1 in every group, and I check this first so that the later clicks are known to change something. Clicking button 0 in each group should then store 0 three times. This direction is worth its own check because the groups code their second button differently, -1 in one and 1 in the other, and an OK handler that only ever wrote the second button's value would go unnoticed otherwise.

Three tests now need the same click, and that click carries two details that are easy to get wrong: visualRect is in viewport coordinates, and the model's rows are one less than the grid's. I move it into a fixture member, click_cell, and let the row test call it with the same 1 and 2, so its expectations keep their meaning. Repeating the long mouseClick call in each test would work too, but the explanation would have to be repeated or would be missing from two of them.

I considered one test that loops over the three modes. The expectations differ in kind, though, since each mode extends the selection along a different axis or not at all, and a table would need expected corners that depend on the grid's size. A separate test also gives each choice a freshly opened window, so no selection left by an earlier click can make a later check pass.

I avoid fixed numbers for the last row and for the clicked column. The number of rows depends on the sample network, and the column number depends on whether the grid has a fixed column, so comparing ColSel() with Col() is the safer statement. The program itself should need no change: these cases follow from what the dialog and the grid already promise. The comment at the top should name the three kinds of selection, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Database > Option Setting: what the dialog shows for the settings, what OK,
-// Default and Cancel store, the airway grid's selection mode changed at once,
-// and thresholds outside the lists.
+// Default and Cancel store, the airway grid's selection by cell, row or column
+// changed at once, and thresholds outside the lists.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +53,13 @@
     process_events();
     EXPECT_TRUE(shown);
     EXPECT_EQ(DlgData_Option::loaded(), nullptr);  // released when closed
+  }
+  // Clicks a cell of the airway grid, given by its row and column in the grid's model. The model
+  // counts rows from 0 and the grid's data rows start at 1, so model row 1 is grid row 2.
+  void click_cell(int row, int col) {
+    FlexGrid& grid = *w->grdRoot;
+    // visualRect is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, col)).center());
   }
   static void set_thresholds(const Thresholds& values) {
     for (std::size_t k = 0; k < values.size(); ++k) the_network().Res_Range(static_cast<Index>(k)) = values[k];
@@ -174,15 +181,51 @@
   // A click on a cell of the airway grid of the window still open selects its row.
   FlexGrid& grid = *w->grdRoot;
   EXPECT_EQ(grid.SelectionMode(), FlexGrid::SelectionByRow);
-  // visualRect is in viewport coordinates, so the click goes to the viewport. The model counts
-  // rows from 0 and the grid's data rows start at 1, so model row 1 is grid row 2.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 2)).center());
+  click_cell(1, 2);
   EXPECT_EQ(grid.Row(), 2);
   // The selection reaches the last column although the click was on a cell further left, which
   // shows that the whole row was taken.
   EXPECT_EQ(grid.ColSel(), grid.Cols() - 1);
 }
 
+TEST_F(DataOption, OkSelectsColumnsAtOnce) {
+  with_dialog([](DlgData_Option& d) {
+    d.Op_GridSel[2]->click();
+    d.Com_OK->click();
+  });
+  EXPECT_EQ(the_network().Opt_Grid_Sel, 2);
+  const FlexGrid& grid = *w->grdRoot;
+  EXPECT_EQ(grid.SelectionMode(), FlexGrid::SelectionByColumn);
+  // The click is on the second data row, yet the selection runs from the first to the last.
+  click_cell(1, 2);
+  EXPECT_EQ(grid.Row(), grid.FixedRows());
+  EXPECT_EQ(grid.RowSel(), grid.Rows() - 1);
+  EXPECT_EQ(grid.ColSel(), grid.Col());
+}
+
+TEST_F(DataOption, OkStoresTheFirstButtonsAndSelectsCellsAgain) {
+  Network& net = the_network();
+  net.Opt_Calc_Range = -1;
+  net.Opt_Grid_Sel = 1;
+  net.Opt_Move_Sel = 1;
+  // The window is open already, so its grid is put in the row mode by hand.
+  w->grdRoot->Set_SelectionMode(FlexGrid::SelectionByRow);
+  with_dialog([](DlgData_Option& d) {
+    for (QRadioButton* second : {d.Op_CalRange[1], d.Op_GridSel[1], d.Move_sel[1]}) EXPECT_TRUE(second->isChecked());
+    for (QRadioButton* first : {d.Op_CalRange[0], d.Op_GridSel[0], d.Move_sel[0]}) first->click();
+    d.Com_OK->click();
+  });
+  EXPECT_EQ(net.Opt_Calc_Range, 0);
+  EXPECT_EQ(net.Opt_Grid_Sel, 0);
+  EXPECT_EQ(net.Opt_Move_Sel, 0);
+  const FlexGrid& grid = *w->grdRoot;
+  EXPECT_EQ(grid.SelectionMode(), FlexGrid::SelectionFree);
+  click_cell(1, 2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.RowSel(), grid.Row());
+  EXPECT_EQ(grid.ColSel(), grid.Col());
+}
+
 TEST_F(DataOption, AThresholdBeyondItsListOpensAtTheNearestEntryAndIsStoredSo) {
   // The first value lies above its list and the last below its list, so both ends are tried at
   // once.
